The greedy policy is the fixed baseline that every level is measured against, but the test of known positions only requires it to pick some movable piece. Even where a position has a plainly best move, greedy is let off along with random and easy, so a baseline that moved badly would still pass and would skew every measurement made with it. Hold greedy to the best move in those positions. Also cover its documented order of preference: entering the home column from the track, a capture, leaving the yard, then the piece furthest along, with ties going to the lowest piece number.

In `picks()`, every policy has to return a piece from 1 to 4 that is in the `movable` mask. The stricter comparison with `best` sits behind a condition that excludes `Policy::Random`, `Policy::Easy` and `Policy::Greedy`. The first two belong there, because both choose uniformly among the movable pieces. Greedy does not: it is deterministic, and `strategy.h` documents its order of preference.

The effect is easy to see with one row. Take `best` equal to 1 and `policy` equal to `Policy::Greedy`. Under the present condition the last term is false, so the comparison is skipped and a greedy that returns movable piece 2 passes. Once that term is gone the condition is true, `piece == best` is evaluated, and the same answer fails with the policy's name as the message. For random and easy the condition stays false, so they still only have to pick a movable piece.

This matters more for greedy than for an ordinary policy, because the header calls it the fixed baseline of every measurement. If its order changed by accident, the other policies would appear to gain or lose strength without having changed. Greedy is also one of the ways of playing that the sampled play-outs assume for the other seats, so an error there would probably shift the hard level's choices too.

Dropping the exclusion is necessary but not enough. A position with a plainly best move says little about which rule made greedy choose it, since a capture may also be the move of the piece furthest along. The order needs positions where two kinds of move compete. I prefer a separate data-driven test for that over more rows in `picks_data()`, because those rows also bind the policies that weigh positions, and nothing says that those policies must agree with greedy's fixed order. A row where greedy runs its furthest piece could rightly be answered differently by normal or hard.

The rows set neighbouring preferences against each other. With seat 1's pieces at 10 and 46, seat 3's piece at 14 and a roll of 4, piece 1 captures on 14 while piece 2 goes from 46 to position 50, which is home slot 2. Greedy must answer 2. With only piece 1 out, at 20, and a six, piece 1 could run to 26, but leaving the yard comes first. Pieces 2, 3 and 4 can all leave, so the tie rule makes the answer 2. Wherever the order decides, I make piece 1 the wrong answer, so an implementation that merely takes the lowest movable piece cannot pass those rows.

One edge case deserves its own row. The header says that the first preference is for entering the home column from the track, so a step inside the column must not count. With piece 1 at 49, piece 2 at 10, seat 3's piece at 11 and a roll of 1, piece 1 would move from 49 to 50 and piece 2 would capture. The capture has to win. I leave out positions with two captures, because the header does not say clearly whether the piece furthest along or the lowest number decides between them. A six with all four pieces in the yard pins the tie rule by itself, and the answer is 1.

Only seats 1 and 3 are placed in these rows, and both are in play with two, three and four players. Each row can therefore run at all three counts through `gameOf`. I compare both `greedyPick` and the strategy from `makeStrategy(Policy::Greedy, 1)`, since callers can reach the baseline either way. A check that the expected piece is movable comes first, so a badly set up row is not mistaken for a wrong pick.

The comment above `picks_data()` names only normal and hard as taking the best move, which becomes too narrow, so it has to name the two policies that are still excused. The opening comment speaks only of levels, and greedy is not a level offered to players, so it should mention the baseline as well. What remains to be checked is that each best move already listed for `picks()` is also greedy's choice under the documented order. I expect so, since those moves are meant to be plainly right.

@@ -1,7 +1,7 @@
-// Computer players: what each level picks in positions whose choices are
-// known, and whole games played by computers on the virtual clock, where
-// every roll and pick that reaches the board must be one a person at that
-// seat could have made at that moment.
+// Computer players: what each level and the greedy baseline pick in positions
+// whose choices are known, and whole games played by computers on the virtual
+// clock, where every roll and pick that reaches the board must be one a person
+// at that seat could have made at that moment.
 #include "action_referee.h"
 #include "board.h"
 #include "computer_player.h"
@@ -63,7 +63,8 @@
 
     // Seat 1 of a game of four is to move with `roll`, the pieces placed as
     // given (triples: seat, piece, position). Every policy picks a movable
-    // piece; where one move is plainly the best, normal and hard take it.
+    // piece; where one move is plainly the best, all but random and easy, which
+    // draw their piece, take it.
     void picks_data()
     {
         QTest::addColumn<QList<int>>("setup");
@@ -100,7 +101,7 @@
             for (std::uint64_t seed = 1; seed <= 3; ++seed) {
                 const int piece = makeStrategy(policy, seed)->choose(game, roll);
                 QVERIFY2(piece >= 1 && piece <= 4 && holds(movable, piece), policyName(policy).data());
-                if (best != 0 && policy != Policy::Random && policy != Policy::Easy && policy != Policy::Greedy)
+                if (best != 0 && policy != Policy::Random && policy != Policy::Easy)
                     QVERIFY2(piece == best, policyName(policy).data());
             }
         }
@@ -108,6 +109,39 @@
         board.roll(1, roll);
         for (int j = 1; j <= 4; ++j)
             QCOMPARE(board.tables().movable[1][j], holds(movable, j));
+    }
+
+    // The greedy baseline's order of preference: into the home column from the
+    // track, a capture, out of the yard, the piece furthest along. Wherever
+    // the order decides, piece 1 is the wrong answer, so that taking the
+    // lowest movable piece does not pass for it.
+    void greedyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("setup");
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<int>("best");
+
+        QTest::newRow("into the home column before a capture") << QList<int>{1, 1, 10, 1, 2, 46, 3, 1, 14} << 4 << 2;
+        QTest::newRow("a capture before a step within the home column")
+            << QList<int>{1, 1, 49, 1, 2, 10, 3, 1, 11} << 1 << 2;
+        QTest::newRow("a capture before leaving the yard") << QList<int>{1, 2, 10, 3, 1, 16} << 6 << 2;
+        QTest::newRow("a capture before the piece furthest along")
+            << QList<int>{1, 1, 30, 1, 2, 10, 3, 1, 14} << 4 << 2;
+        QTest::newRow("leaving the yard before running") << QList<int>{1, 1, 20} << 6 << 2;
+        QTest::newRow("the piece furthest along") << QList<int>{1, 1, 10, 1, 2, 30} << 3 << 2;
+        QTest::newRow("a tie in the yard: the lowest number") << QList<int>{} << 6 << 1;
+    }
+    void greedyOrder()
+    {
+        QFETCH(QList<int>, setup);
+        QFETCH(int, roll);
+        QFETCH(int, best);
+        for (const int count : {2, 3, 4}) {
+            const FastGame game = gameOf(count, setup);
+            QVERIFY(holds(game.movable(roll), best));
+            QCOMPARE(greedyPick(game, roll), best);
+            QCOMPARE(makeStrategy(Policy::Greedy, 1)->choose(game, roll), best);
+        }
     }
 
     // The learned weights as shipped, at every number of seats: positions
